When the environment is close to DOS's 32 KB limit, the block a program receives can lack COMSPEC, because earlier entries have used up the space. Programs look there for the command processor, so COMSPEC should survive whenever it can fit by itself, whether the host supplies it or it comes from SHELL. Other entries may be left out instead. The order of entries and the size limit stay as they are.

`BuildEnvironmentBlock` copies the host's entries and, when none of them is COMSPEC, appends one made from SHELL. It then walks the list in order and passes over any entry that would take the block, including `trailer`, past `kMaxEnvironment`. The limit treats all entries alike, so whatever comes first gets the space. The COMSPEC derived from SHELL is always last and is therefore the most exposed, but one supplied by the host late in the list can be lost in the same way. The loss is silent, and it is inconsistent with the rest of the program: `CommandProcessor` works from the same environment list without a size limit, so the DOS side can have a command processor that the program cannot find in its own environment.

Take the program path `C:\X.EXE`, which makes `trailer` 12 bytes, and an environment with one entry of 32739 characters followed by `SHELL=/bin/sh`. Today the long entry takes 32740 bytes with its zero, and SHELL takes 14 more, for 32766 bytes including the trailer. `COMSPEC=/bin/sh` needs 16 bytes, which would make 32782, so it is skipped. If 16 bytes are held back from the start, the long entry is accepted at exactly 32768, SHELL is skipped because it would need 32782, and COMSPEC then goes in and the block ends at exactly 32768 bytes.

Moving COMSPEC to the front of the list would also protect it, but it would change the order of entries in environments that fit today. I prefer to keep the list as it is and hold back COMSPEC's room until the loop reaches it. That requires its position, so the yes-or-no lookup becomes one that returns an index, with `env.size()` meaning absent. This suits the SHELL case well: an entry appended to the list lands at precisely the index that was returned for "absent", so the same value identifies COMSPEC whichever way it got there. If there is no SHELL either, the index still equals the size, and nothing is held back.

A COMSPEC that cannot fit even by itself must not hold anything back, or every entry before it would be dropped for nothing. In that case the reservation is zero, and the loop skips the entry as it does now. If COMSPEC occurs more than once, only the first one is protected, which matches the lookup's first-match rule. Once its turn comes, the reservation is released, so later entries compete for whatever space remains.

A test should pin down the example above, including the exact size of 32768 and the missing SHELL, and a second case with a host COMSPEC placed after a large entry. It should also cover an oversized COMSPEC whose neighbours are still kept, and a small environment whose bytes stay the same, since the reservation there never causes a skip.

@@ -20,9 +20,12 @@
 // exactly, up to FFh.
 constexpr size_t kMaxTail = 126;
 
-// The '=' is part of the comparison, so looking for PATH does not find PATHEXT.
-bool HasName(const std::vector<std::string>& env, const std::string& name) {
-  return std::any_of(env.begin(), env.end(), [&](const std::string& e) { return e.rfind(name + "=", 0) == 0; });
+// The index of the first "NAME=" entry, or env.size() when there is none. The '=' is part of the
+// comparison, so looking for PATH does not find PATHEXT.
+size_t IndexOf(const std::vector<std::string>& env, const std::string& name) {
+  const auto found =
+      std::find_if(env.begin(), env.end(), [&](const std::string& e) { return e.rfind(name + "=", 0) == 0; });
+  return size_t(found - env.begin());
 }
 
 // The value of the first "NAME=" entry, or nothing.
@@ -56,17 +59,25 @@
 std::vector<uint8_t> BuildEnvironmentBlock(const std::vector<std::string>& host_environment,
                                            const std::string& program_path) {
   std::vector<std::string> env = host_environment;
-  if (!HasName(env, "COMSPEC")) {
+  // When COMSPEC is absent this is the end of the list, which is where one made from SHELL goes.
+  const size_t comspec = IndexOf(env, "COMSPEC");
+  if (comspec == env.size()) {
     if (std::optional<std::string> shell = ValueOf(host_environment, "SHELL")) env.push_back("COMSPEC=" + *shell);
   }
   std::vector<uint8_t> block;
   // Room for the empty string, the word 1, and the path with its zero: 14 bytes for a path of 10
   // characters.
   const size_t trailer = 1 + 2 + program_path.size() + 1;
-  for (const std::string& e : env) {
+  // COMSPEC's room is held back until its turn, so that the entries before it cannot crowd it out.
+  // One that would not fit even alone holds nothing back.
+  size_t reserved = comspec < env.size() ? env[comspec].size() + 1 : 0;
+  if (reserved + trailer > kMaxEnvironment) reserved = 0;
+  for (size_t i = 0; i < env.size(); ++i) {
+    const std::string& e = env[i];
+    if (i == comspec) reserved = 0;
     if (e.find('=') == std::string::npos || e.empty() || e[0] == '=') continue;
     // An entry that is too long is passed over, but a shorter one after it may still fit.
-    if (block.size() + e.size() + 1 + trailer > kMaxEnvironment) continue;
+    if (block.size() + e.size() + 1 + reserved + trailer > kMaxEnvironment) continue;
     block.insert(block.end(), e.begin(), e.end());
     block.push_back(0);
   }
